The Git commit author dialog does not say which value is wrong. When saving is refused, one message covers both fields and every reason, so a user who has a stray line break in one of them has to guess where it is. A failed check on the terminal page likewise says only that the name or email is missing. Each refused field should state its own problem, follow what the user types, and be easy to reach and correct. A failed check should name the settings Git lacks. The existing messages and the rules for accepted values must stay.

The dialog has two moments at which it knows exactly what is wrong and does not say so. The first is in save(): when acceptableIdentity returns false, setError gets one sentence that asks for a name and email without line breaks or angle brackets, and the method returns. The second is in read(true): when either value of the identity is empty, setError gets the sentence saying that the name or email is still missing.

The cause in the first case is that acceptableIdentity folds four tests into one bool. It checks that each value is non-blank after trimming, and that each value has no match for the forbidden expression. By the time save() sees the answer, both the field and the reason are gone. An angle bracket can at least be seen in the field, but a control character is hard to spot in a single-line input, so the general sentence leaves the user searching.

I therefore want the test to work on one value at a time and to return the reason together with the position of the first rejected character. checkField does this: a blank value comes first, then the first match of the same expression, classified as an angle bracket or a control character. acceptableIdentity becomes the conjunction of two such checks. Its results do not change, because indexOf finds a match exactly where contains reports one, and the trimming rule is the same.

The next question is where the new explanations go. Replacing the sentence in m_errorText with a more specific one is the obvious alternative, but error() exposes that string, and the setup dialog tests already call save() with both fields empty. I do not know every text they compare, so I keep both existing sentences as they are and put the details on separate lines: one under each field, and one under the configured line on the terminal page.

These lines need state, and the class declaration cannot change along with this work. Fortunately no new state is needed. A field explanation is relevant exactly while m_errorText is the refusal sentence, and the list of absent settings is relevant exactly while m_errorText is the missing-identity sentence. So render() can derive the lines from m_errorText and the field texts, which fits the rule that render() sets the widgets from the dialog's state.

Comparing against a message is less pretty than an enum member, so both sentences move into small functions that take the locale. The code that sets a sentence and the code that recognises it then share one source and cannot drift apart. The comparison would fail if the dialog's locale changed while an error is showing. In that case the detail lines would disappear at the next render, while the general sentence stays, which is a harmless result.

The benefit of deriving the lines is that clearing comes for free. setTerminalMode clears m_errorText before it renders, so a refused name does not leave its explanation behind when the user switches to the terminal page and back. A write failure reported by setError uses a different sentence, so it never brings up an explanation under a field.

An explanation that stays after the user has fixed the value would be misleading, so textChanged on both fields re-evaluates it. The handler does nothing unless the refusal sentence is the current error. If both values have become acceptable, it clears the error; either way it renders again. Typing therefore does not complain about a half-filled form before the first attempt to save, and it does not remove a write failure that the user still has to read. A caller will notice one difference: error() becomes empty once the refused values are corrected, instead of keeping the refusal sentence.

Saving should also take the user to the fault. After a refusal, save() focuses the name field if the name has a problem, otherwise the email field. The first rejected character is selected, so pressing Delete removes it even when it is hard to see. For a blank value the whole content is selected, so that typing replaces any stray spaces. The focus has to move after setError, because the selection is meant to be the last thing that happens to the field.

Take the name "Dev <team>" with an acceptable email. Under the present lines, save() shows the general sentence and nothing else changes. Under the new lines, the same sentence appears, the line below the name asks to remove the < and > characters, the email line stays hidden, and the character at index 4 is selected in the name. Once it is deleted, the name is "Dev team>", whose first rejected character is at index 8, so the explanation remains. When that bracket goes too, both the explanation and the general sentence disappear.

For the terminal check, take an identity with a name and an empty email. At present read(true) reports that the name or email is still missing, although it has just looked at both. With the new line the page also shows "Not set: user.email". When both are empty the line lists user.name and user.email. I use the configuration keys because they are what the user types after git config --global, so the line points directly at the command to repeat. read() copies both values into the fields before it reports, so render() can use the field texts here as well.

The detail lines must also reach people who do not see them. Each field explanation becomes the accessible description of its field, so a screen reader can probably read it when the focus arrives there; an empty string removes it again. The general sentence still goes through setError, so I leave the way it is announced alone. The labels come from ui::label, which shows plain text, so the angle brackets in the messages are not taken for markup.

The labels are found by object name on their own page. They become children of that page as soon as they are added to its layout, so the lookup works by the first render(), and the names also give tests a handle. Hidden lines take no room in the layout, so an untouched form should look as it does now. While explanations are showing, the content is taller, and the scrolling body probably absorbs that just as it does for the error line.

Tests should pin down that both empty fields show two explanations along with the unchanged error(), that a line break in the email marks only the email and selects that character, and that correcting the values clears the error without another save. They should also check that typing leaves a write failure in place, that switching pages hides the explanations, and that a check with only one value set names just the other key. The existing cases for acceptableIdentity cover the reworked test and should pass unchanged.

@@ -2,7 +2,9 @@
  * Shows and sets Git's global commit author name and email, either through two fields that the app
  * writes or through commands the user runs in a terminal. A pair of radio buttons switches between
  * the two pages. The state lives in a few fields (m_busy, m_terminalMode, m_configured,
- * m_errorText, m_closed), and render() sets every widget from them. read() and save() run the
+ * m_errorText, m_closed), and render() sets every widget from them. The lines that explain an error
+ * in detail (what is wrong with each field, which settings Git lacks) have no state of their own:
+ * render() derives them from m_errorText and the texts of the fields. read() and save() run the
  * GitService call in the background, keep m_busy set while it runs, and drop the reply when the
  * dialog has already closed. The dialog reads the current identity as soon as it is built, to fill
  * the fields.
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,114 @@
     label->setBuddy(field);
     field->setAccessibleName(text);
     return label;
+}
+
+// The line on the terminal page that lists the settings a check did not find.
+const QString missingLineName = QStringLiteral("git-identity-missing");
+
+// What keeps a typed name or email from going to git.
+enum class FieldProblem { None, Blank, AngleBracket, ControlCharacter };
+
+struct FieldCheck {
+    FieldProblem problem = FieldProblem::None;
+    qsizetype position = -1; // of the first rejected character, -1 when there is none
+};
+
+FieldCheck checkField(const QString& value) {
+    // Rejected characters are the control characters 0x00 to 0x1f (newline and tab among them),
+    // DEL and the angle brackets. The first one found decides which problem is reported.
+    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f\\x7f<>]"));
+    if (value.trimmed().isEmpty())
+        return {FieldProblem::Blank, -1};
+    const qsizetype position = value.indexOf(forbidden);
+    if (position < 0)
+        return {FieldProblem::None, -1};
+    const QChar found = value.at(position);
+    const bool bracket = found == u'<' || found == u'>';
+    return {bracket ? FieldProblem::AngleBracket : FieldProblem::ControlCharacter, position};
+}
+
+// The explanation shown under a field; empty when the field has no problem.
+QString problemText(const QLocale& locale, FieldProblem problem) {
+    switch (problem) {
+    case FieldProblem::None:
+        break;
+    case FieldProblem::Blank:
+        return setupText(locale, QStringLiteral("Заполните это поле."),
+                         QStringLiteral("Заповніть це поле."),
+                         QStringLiteral("Fill in this field."));
+    case FieldProblem::AngleBracket:
+        return setupText(locale, QStringLiteral("Удалите символы < и >."),
+                         QStringLiteral("Видаліть символи < і >."),
+                         QStringLiteral("Remove the < and > characters."));
+    case FieldProblem::ControlCharacter:
+        return setupText(
+            locale,
+            QStringLiteral("Удалите перенос строки, табуляцию или другой управляющий символ."),
+            QStringLiteral("Видаліть перенесення рядка, табуляцію або інший керівний символ."),
+            QStringLiteral("Remove the line break, tab or other control character."));
+    }
+    return QString();
+}
+
+// The error of a refused save. render() compares m_errorText with it to know whether the fields
+// need their explanations.
+QString rejectedIdentityText(const QLocale& locale) {
+    return setupText(
+        locale, QStringLiteral("Заполните имя и email без переносов строк и символов < >."),
+        QStringLiteral("Заповніть ім’я та email без переносів рядків і символів < >."),
+        QStringLiteral("Enter a name and email without line breaks or < > characters."));
+}
+
+// The error of a check that found a value missing; render() recognises it the same way.
+QString missingIdentityText(const QLocale& locale) {
+    return setupText(locale, QStringLiteral("Имя или email ещё не настроены."),
+                     QStringLiteral("Ім’я або email ще не налаштовані."),
+                     QStringLiteral("Name or email is still missing."));
+}
+
+// Names the absent settings by their keys, as they stand in the terminal commands.
+QString missingSettingsText(const QLocale& locale, const QString& name, const QString& email) {
+    QStringList keys;
+    if (name.isEmpty())
+        keys.append(QStringLiteral("user.name"));
+    if (email.isEmpty())
+        keys.append(QStringLiteral("user.email"));
+    return setupText(locale, QStringLiteral("Не задано: %1"), QStringLiteral("Не задано: %1"),
+                     QStringLiteral("Not set: %1"))
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+QString problemLineName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("-problem");
+}
+
+// The line under a field that explains its problem; render() fills, shows and hides it.
+QLabel* problemLine(const QLineEdit* field) {
+    auto* line = ui::label(QString(), "error");
+    line->setObjectName(problemLineName(field));
+    line->setWordWrap(true);
+    return line;
+}
+
+// An empty message hides the line. The message is also the field's accessible description, so it
+// belongs to the field for assistive technology too.
+void showProblem(const QWidget* page, QLineEdit* field, const QString& message) {
+    auto* line = page->findChild<QLabel*>(problemLineName(field));
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// Focuses a refused field and selects what has to go: the first rejected character, which may be
+// invisible, or the whole of a blank value.
+void focusProblem(QLineEdit* field) {
+    const FieldCheck check = checkField(field->text());
+    field->setFocus(Qt::OtherFocusReason);
+    if (check.position < 0)
+        field->selectAll();
+    else
+        field->setSelection(static_cast<int>(check.position), 1);
 }
 
 } // namespace
@@ -61,12 +172,10 @@
 }
 
 bool GitIdentityDialog::acceptableIdentity(const QString& name, const QString& email) {
-    // Rejected characters are the control characters 0x00 to 0x1f (newline and tab among them),
-    // DEL and the angle brackets. Trimming only decides emptiness; save() writes the untrimmed
-    // strings. Example: a name of only spaces fails, and so does an email containing a newline.
-    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f\\x7f<>]"));
-    return !name.trimmed().isEmpty() && !email.trimmed().isEmpty() && !name.contains(forbidden) &&
-           !email.contains(forbidden);
+    // Trimming in checkField only decides emptiness; save() writes the untrimmed strings.
+    // Example: a name of only spaces fails, and so does an email containing a newline.
+    return checkField(name).problem == FieldProblem::None &&
+           checkField(email).problem == FieldProblem::None;
 }
 
 QString GitIdentityDialog::text(const char16_t* russian, const char16_t* ukrainian,
@@ -156,6 +265,7 @@
     m_name->setObjectName(QStringLiteral("git-author-name"));
     appLayout->addWidget(fieldLabel(text(u"Имя автора", u"Ім’я автора", u"Author name"), m_name));
     appLayout->addWidget(m_name);
+    appLayout->addWidget(problemLine(m_name));
     appLayout->addSpacing(style::spacingS);
     m_email = new QLineEdit;
     m_email->setObjectName(QStringLiteral("git-author-email"));
@@ -163,9 +273,21 @@
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     appLayout->addWidget(fieldLabel(QStringLiteral("Email"), m_email));
     appLayout->addWidget(m_email);
+    appLayout->addWidget(problemLine(m_email));
     connect(m_name, &QLineEdit::returnPressed, this,
             [this] { m_email->setFocus(Qt::OtherFocusReason); });
     connect(m_email, &QLineEdit::returnPressed, this, [this] { save(); });
+    // After a refused save the explanations follow the typing, and the error goes away once both
+    // values are acceptable. Any other error stays while the user types.
+    const auto recheck = [this] {
+        if (m_errorText != rejectedIdentityText(locale()))
+            return;
+        if (acceptableIdentity(m_name->text(), m_email->text()))
+            m_errorText.clear();
+        render();
+    };
+    connect(m_name, &QLineEdit::textChanged, this, recheck);
+    connect(m_email, &QLineEdit::textChanged, this, recheck);
     layout->addWidget(appPage);
 
     auto* terminalPage = new QWidget;
@@ -213,6 +335,10 @@
     m_configuredLine->setObjectName(QStringLiteral("git-identity-configured"));
     m_configuredLine->setWordWrap(true);
     terminalLayout->addWidget(m_configuredLine);
+    auto* missingLine = ui::label(QString(), "error");
+    missingLine->setObjectName(missingLineName);
+    missingLine->setWordWrap(true);
+    terminalLayout->addWidget(missingLine);
     layout->addWidget(terminalPage);
 
     m_error = ui::label(QString(), "error");
@@ -272,6 +398,20 @@
     m_configuredLine->setVisible(m_configured);
     m_error->setText(m_errorText);
     m_error->setVisible(!m_errorText.isEmpty());
+    // Each field explains its own problem, but only while the error is that of a refused save.
+    const bool rejected = m_errorText == rejectedIdentityText(locale());
+    for (QLineEdit* field : {m_name, m_email}) {
+        const FieldProblem problem =
+            rejected ? checkField(field->text()).problem : FieldProblem::None;
+        showProblem(m_appPage, field, problemText(locale(), problem));
+    }
+    // After a check that found a value missing, the fields hold what Git has, so the empty ones
+    // tell which settings to name.
+    const bool missing = m_errorText == missingIdentityText(locale());
+    auto* missingLine = m_terminalPage->findChild<QLabel*>(missingLineName);
+    missingLine->setText(missing ? missingSettingsText(locale(), m_name->text(), m_email->text())
+                                 : QString());
+    missingLine->setVisible(missing);
     m_skip->setEnabled(!m_busy);
     // Save is hidden on the terminal page, where the user sets the values in a terminal.
     m_save->setVisible(!m_terminalMode);
@@ -300,7 +440,7 @@
     // signal calls back with the same mode and changes nothing else.
     if (m_inTerminal->isChecked() != terminal)
         (terminal ? m_inTerminal : m_inApp)->setChecked(true);
-    // Switching pages drops any error from the other page.
+    // Switching pages drops any error from the other page, and with it the lines that explain it.
     m_errorText.clear();
     render();
 }
@@ -350,9 +490,7 @@
             m_configured =
                 verify && !identity.value->name.isEmpty() && !identity.value->email.isEmpty();
             if (verify && !m_configured) {
-                setError(text(u"Имя или email ещё не настроены.",
-                              u"Ім’я або email ще не налаштовані.",
-                              u"Name or email is still missing."));
+                setError(missingIdentityText(locale()));
                 return;
             }
             render();
@@ -373,9 +511,9 @@
     const QString name = m_name->text();
     const QString email = m_email->text();
     if (!acceptableIdentity(name, email)) {
-        setError(text(u"Заполните имя и email без переносов строк и символов < >.",
-                      u"Заповніть ім’я та email без переносів рядків і символів < >.",
-                      u"Enter a name and email without line breaks or < > characters."));
+        setError(rejectedIdentityText(locale()));
+        // The first refused field takes the focus, so that the user can correct it at once.
+        focusProblem(checkField(name).problem != FieldProblem::None ? m_name : m_email);
         return;
     }
     // From here until the reply arrives, m_busy disables every input and makes the close guard
